Several frame-walk tests in `WorldTest` look up a few chosen pets in the journal and ignore the rest, so an extra `Update` on an unchecked pet, or pets updated in the wrong order, would pass. The tests that switch objects or components, or remove them mid-walk, also say almost nothing about `LateUpdate`. I want these tests to state exactly which objects get `Update` in each frame they examine, in order, and to cover `LateUpdate` where the expected result is settled. Every guarantee checked today must stay checked.

The tests around pooled pets exist to pin down which components a frame calls. Most of them do it by sampling: they clear the journal, tick once, and ask `count` about a handful of entries. That answers whether a chosen pet ran, but not whether anything else ran, and it says nothing about order. For a walk that skips switched-off slots, visiting a wrong slot is exactly the kind of fault I want to catch.

The test with the `Switcher` shows this well. It has twenty pets, switches off those from index 2 up, then lets `switcher` turn on `Pet9` and `Pet15` and turn off `Pet1`. The first examined frame checks `Pet0`, `Pet1`, `Pet3`, `Pet9` and `Pet15`. If the walk also called `Pet5` by mistake, the journal would hold `Pet5.Update`, and all five counts would still match.

The next frame in that same test does compare a complete ordered list, which it gathers with a hand-written loop over entries ending in `.Update`. The test with 700 pets has the same loop again inside its `updatesOfAFrame` lambda. So the stronger form of the check already exists twice in the file. It is just written out locally and not used where the switching happens.

The second gap is `LateUpdate`. `World` keeps separate call lists for `Update`, `LateUpdate` and `FixedUpdate`, each with its own state bytes, live bits and running slots. The complete comparisons in the pooled tests look only at entries ending in `.Update`. A mistake confined to the late list, for instance a live bit not carried over when slots are compacted, would therefore go unnoticed there.

The removal test makes the gap plainest. Its comment promises that a removed component gets no more frames, "not even the rest of this one". Yet in the frame of the removal it checks `Ahead.Update` and `Behind.Update`, while the only `LateUpdate` it asks about is that of `Grows`. An `Ahead.LateUpdate` in that frame would contradict the comment and still pass.

I put the shared work in the fixture. `frame` clears the journal and ticks once, so the journal then describes that one frame. `called` takes a callback name and returns the names of the objects that noted it, in journal order. An alias, `Names`, keeps the expected lists short. Both helpers belong next to `count`, because they read the same `journal` and `world`.

I considered comparing the whole journal everywhere, as the last check of the removal test does. That is right when a frame holds only a few entries, but the 0.016 s frames used here do not line up with the 0.02 s fixed step, so some of them contain `FixedUpdate` entries and others do not. The switching tests would then depend on how much time has accumulated. Filtering by callback keeps each expectation about the behaviour that test is named for.

The suffix match needs some care, since `LateUpdate` and `FixedUpdate` both end in `Update`. `called` puts a dot in front of the callback name, so `called("Update")` looks for `.Update` and does not pick up `Pet0.LateUpdate`. It then strips that suffix, so a journal of `Pet0.Update`, `Pet9.Update`, `Pet0.LateUpdate` gives `Pet0`, `Pet9` for `Update` and `Pet0` for `LateUpdate`. Object names such as `Idle(Clone)` contain no dot and come out whole.

With that, the first examined `Switcher` frame expects exactly `Pet0`, `Pet9`, `Pet15`, for `Update` and for `LateUpdate`. In the imagined fault, `Pet5` would appear between `Pet0` and `Pet9`, and the comparison would fail with both lists printed. The order follows from the contract in `World.h`, which says components are walked in the order they joined, and the pets are created in index order.

Not every frame gets a `LateUpdate` expectation. When `late` switches `Pet5` on behind the walk, the comment says the pet waits for the next frame, but what is checked today is only its `Update`. Whether the late pass of that same frame should include it is a question those lines do not settle, so I leave it unasserted there and compare both callbacks in the following frame. The same applies to `Pet7` in the `Enabler` test.

The `Enabler` test needs its state followed step by step, because a full list must account for pets the counts ignored. After the first two examined frames, `Pet4` and `Pet7` are running. With `Pet9` and `Pet4` inactive, only `Pet7` runs. Once both objects are back, `Pet9` joins it and `Pet4` stays quiet, because it was disabled meanwhile. Switching `Pet7` off and on ahead of the walk still yields `Pet7`, `Pet9`, each once, and after `Pet9` loses its probe only `Pet7` is left.

Two places in that test also become more precise about timing. The frame right after `destroySelf` is currently run without any check, so I expect `Pet7` alone there too, as a component marked for removal gets no calls. For the template copy, `Start` and `Update` are counted over two ticks together, although the comment says it starts in the frame after it is switched on. Examining the two frames separately pins that down: no `Start` in the first, then `Start` and `Update` for `Idle(Clone)` in the second.

The 700-pet test keeps its shape. Its expected list holds plain names now, and the insertions of `Pet65` and `Pet550` stay at the same positions. After each stage both callbacks are compared with it, so the compaction that follows the removal of 300 pets is checked for the late list as well. No component switches anything during those frames, so the two lists must be equal.

No existing guarantee is lost. A count of one becomes a name that appears once in the exact list, and a count of zero becomes a name missing from it. `Grows.Awake` is still required exactly once, and the final whole-journal comparison of the removal test stays as strict as it is. The file already uses `ends_with` on strings, so the helpers need no further header.

@@ -62,6 +62,21 @@
 protected:
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
+    using Names = std::vector<std::string>;
+
+    // Runs one frame on an emptied journal, which then holds that frame alone.
+    void frame(float seconds = 0.016f) {
+        journal.clear();
+        world.tick(seconds);
+    }
+    // The objects whose probe noted this callback, in the order they were called.
+    Names called(const std::string& callback) const {
+        const std::string suffix = "." + callback;
+        Names names;
+        for (const std::string& e : journal)
+            if (e.ends_with(suffix)) names.push_back(e.substr(0, e.size() - suffix.size()));
+        return names;
+    }
     int count(const std::string& entry) const {
         return int(std::count(journal.begin(), journal.end(), entry));
     }
@@ -437,38 +452,28 @@
     world.tick(0.016f);  // every probe starts
     for (int i = 2; i < 20; ++i) pool[size_t(i)]->setActive(false);
     world.tick(0.016f);
-    journal.clear();
 
     switcher.on = {pool[9]->ref(), pool[15]->ref()};
     switcher.off = {pool[1]->ref()};
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet0.Update"), 1);
-    EXPECT_EQ(count("Pet1.Update"), 0);
-    EXPECT_EQ(count("Pet9.Update"), 1);
-    EXPECT_EQ(count("Pet15.Update"), 1);
-    EXPECT_EQ(count("Pet3.Update"), 0);
-
-    journal.clear();
-    world.tick(0.016f);
-    std::vector<std::string> updates;
-    for (const std::string& e : journal)
-        if (e.ends_with(".Update")) updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"Pet0.Update", "Pet9.Update", "Pet15.Update"}));
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet0", "Pet9", "Pet15"}));
+    EXPECT_EQ(called("LateUpdate"), (Names{"Pet0", "Pet9", "Pet15"}));
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet0", "Pet9", "Pet15"}));
+    EXPECT_EQ(called("LateUpdate"), (Names{"Pet0", "Pet9", "Pet15"}));
 
     // Switched on behind the walk (by a component after it), a pet waits for the next frame; one
     // switched off, then on again ahead of the walk, runs once.
     Switcher& late = world.create("LateSwitcher").add<Switcher>();
     world.tick(0.016f);  // the late switcher starts
-    journal.clear();
     late.on = {pool[5]->ref()};
     pool[15]->setActive(false);
     switcher.on = {pool[15]->ref()};
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet5.Update"), 0);
-    EXPECT_EQ(count("Pet15.Update"), 1);
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet5.Update"), 1);
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet0", "Pet9", "Pet15"}));
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet0", "Pet5", "Pet9", "Pet15"}));
+    EXPECT_EQ(called("LateUpdate"), (Names{"Pet0", "Pet5", "Pet9", "Pet15"}));
 }
 
 TEST_F(WorldTest, AFewActiveAmongHundredsOfPooledRunInOrderAlsoAfterTheSlotsAreCompacted) {
@@ -485,27 +490,25 @@
     auto isKept = [&](int i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); };
     for (int i = 0; i < 700; ++i)
         if (!isKept(i)) pool[size_t(i)]->setActive(false);
-    auto updatesOfAFrame = [&] {
-        journal.clear();
-        world.tick(0.016f);
-        std::vector<std::string> updates;
-        for (const std::string& e : journal)
-            if (e.ends_with(".Update")) updates.push_back(e);
-        return updates;
-    };
-    std::vector<std::string> expected;
-    for (int i : kept) expected.push_back("Pet" + std::to_string(i) + ".Update");
-    EXPECT_EQ(updatesOfAFrame(), expected);
+    Names expected;
+    for (int i : kept) expected.push_back("Pet" + std::to_string(i));
+    frame();
+    EXPECT_EQ(called("Update"), expected);
+    EXPECT_EQ(called("LateUpdate"), expected);
 
     pool[65]->setActive(true);
-    expected.insert(expected.begin() + 3, "Pet65.Update");
-    EXPECT_EQ(updatesOfAFrame(), expected);
+    expected.insert(expected.begin() + 3, "Pet65");
+    frame();
+    EXPECT_EQ(called("Update"), expected);
+    EXPECT_EQ(called("LateUpdate"), expected);
 
     for (int i = 200; i < 500; ++i) world.destroy(pool[size_t(i)]->ref());  // enough to compact
     world.tick(0.016f);
     pool[550]->setActive(true);  // past the removed ones
-    expected.insert(expected.end() - 1, "Pet550.Update");
-    EXPECT_EQ(updatesOfAFrame(), expected);
+    expected.insert(expected.end() - 1, "Pet550");
+    frame();
+    EXPECT_EQ(called("Update"), expected);
+    EXPECT_EQ(called("LateUpdate"), expected);
 }
 
 // Switches other components off, then on, from its Update, as a crowd does with its pets' hops.
@@ -530,20 +533,15 @@
     world.tick(0.016f);  // everything starts
     for (int i = 1; i < 12; ++i) pool[size_t(i)]->setEnabled(false);
     world.tick(0.016f);
-    journal.clear();
 
     early.on = {pool[4]};   // ahead of the walk: runs this frame
     early.off = {pool[0]};  // ahead of the walk: no longer runs
     late.on = {pool[7]};    // behind the walk: from the next frame
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet0.Update"), 0);
-    EXPECT_EQ(count("Pet4.Update"), 1);
-    EXPECT_EQ(count("Pet7.Update"), 0);
-    EXPECT_EQ(count("Pet5.Update"), 0);
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet4.Update"), 1);
-    EXPECT_EQ(count("Pet7.Update"), 1);
+    frame();
+    EXPECT_EQ(called("Update"), Names{"Pet4"});
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet4", "Pet7"}));
+    EXPECT_EQ(called("LateUpdate"), (Names{"Pet4", "Pet7"}));
 
     // Switched on while its object is inactive: runs once the object is back, not before; switched
     // off while inactive: stays quiet when the object comes back.
@@ -553,44 +551,40 @@
     pet4.setActive(false);
     pool[9]->setEnabled(true);
     pool[4]->setEnabled(false);
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet9.Update"), 0);
+    frame();
+    EXPECT_EQ(called("Update"), Names{"Pet7"});
     pet9.setActive(true);
     pet4.setActive(true);
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet9.Update"), 1);
-    EXPECT_EQ(count("Pet4.Update"), 0);
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet7", "Pet9"}));
+    EXPECT_EQ(called("LateUpdate"), (Names{"Pet7", "Pet9"}));
 
     // Off and on again within one frame, ahead of the walk: runs once.
     early.off = {pool[7]};
     early.on = {pool[7]};
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet7.Update"), 1);
+    frame();
+    EXPECT_EQ(called("Update"), (Names{"Pet7", "Pet9"}));
     // A removed component's slot stays quiet, whatever its switch does afterwards.
     pool[9]->destroySelf();
-    world.tick(0.016f);
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Pet9.Update"), 0);
-    EXPECT_EQ(count("Pet7.Update"), 1);
+    frame();
+    EXPECT_EQ(called("Update"), Names{"Pet7"}) << "marked for removal";
+    frame();
+    EXPECT_EQ(called("Update"), Names{"Pet7"}) << "removed";
 
     // A copy of a template whose component is switched off joins switched off, and runs once it
     // is switched on (starting in the frame after, as any component switched on mid-frame does).
     GameObject& idle = world.createTemplate("Idle");
     idle.add<Probe>().setEnabled(false);
     GameObject& copy = *world.instantiate(idle.ref());
-    journal.clear();
-    world.tick(0.016f);
-    EXPECT_EQ(count("Idle(Clone).Update"), 0);
+    frame();
+    EXPECT_EQ(called("Update"), Names{"Pet7"});
     early.on = {copy.get<Probe>()};
-    journal.clear();
-    world.tick(0.016f);
-    world.tick(0.016f);
-    EXPECT_EQ(count("Idle(Clone).Start"), 1);
-    EXPECT_EQ(count("Idle(Clone).Update"), 1);
+    frame();
+    EXPECT_TRUE(called("Start").empty());
+    EXPECT_EQ(called("Update"), Names{"Pet7"});
+    frame();
+    EXPECT_EQ(called("Start"), Names{"Idle(Clone)"});
+    EXPECT_EQ(called("Update"), (Names{"Pet7", "Idle(Clone)"}));
 }
 
 TEST_F(WorldTest, ComponentEnabledBeforeItsFirstFrameStillStarts) {
@@ -627,22 +621,18 @@
     Reshaper& late = world.create("Late").add<Reshaper>();
     Probe& behind = world.create("Behind").add<Probe>();
     world.tick(0.016f);  // everything starts
-    journal.clear();
 
     early.remove = {&ahead};
     early.addTo = {&grows};
     late.remove = {&behind};
-    world.tick(0.016f);
-    EXPECT_EQ(count("Ahead.Update"), 0);
-    EXPECT_EQ(count("Behind.Update"), 0);
-    EXPECT_EQ(count("Grows.Awake"), 1) << "it wakes as it is added";
-    EXPECT_EQ(count("Grows.Start"), 0);
-    EXPECT_EQ(count("Grows.Update"), 0);
-    EXPECT_EQ(count("Grows.LateUpdate"), 0) << "not started yet";
-    journal.clear();
-    world.tick(0.016f);
+    frame();
+    EXPECT_EQ(called("Awake"), Names{"Grows"}) << "it wakes as it is added";
+    EXPECT_TRUE(called("Start").empty());
+    EXPECT_TRUE(called("Update").empty());
+    EXPECT_TRUE(called("LateUpdate").empty()) << "two are removed, the new one has not started yet";
+    frame();
     // Nothing of the removed ones is left.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Grows.Start", "Grows.Update", "Grows.LateUpdate"}));
+    EXPECT_EQ(journal, (Names{"Grows.Start", "Grows.Update", "Grows.LateUpdate"}));
 }
 
 // Notes its frames and its removal; on removal it can take a sibling with it or add one.
